The import tests never ask the vault whether a planned import still fits in the database file. `Vault::import_fits` answers that by writing the plan into memory and taking it back, so a wrong answer or a leftover entry would go unnoticed here. Please cover it: for ordinary exports, with the skip option, with passkeys, in a folder that refuses writes, and for a database close to the reader's size limit, where a large export must be refused and a small one accepted. Asking must leave the log, the entry names and the database file unchanged.

Three of the tests in these places follow one path: parse an export, call `plan_import`, then call `import` and look at the result. `Vault` also offers `import_fits`, which sits between the plan and the import. It says whether the database file stays within the reader's limit once the plan is written. None of the places I am looking at calls it, so the step that protects a user from an unreadable database has no check beside the import it guards.

The method deserves attention because of how it works. Its declaration says that the plan is written into memory to count the text and is taken back at once, and that nothing is written to disk. That gives two separate things to verify: the boolean answer, and the absence of any trace. A test that looks only at the answer would pass even if the planned entries stayed in memory.

I therefore want one helper in the `VaultImport` fixture that asks the question and checks for traces around it. It copies the log and the entry names, reads the bytes of the database file, calls `import_fits`, compares all three, and returns the answer. The alternative is to repeat those comparisons in each test, which costs about six lines per call and invites a forgotten comparison. With the helper, a caller only has to say which answer it expects.

For the log I compare the lines themselves and not just their number. `LogLine` has an `operator==`, and copies of a line share their content, so the copy is cheap even when the notes are large. I wrap the log and file comparisons in `EXPECT_TRUE` because a failure on a file of about 63 MiB should not print both byte strings. The names are short, so `EXPECT_EQ` is the more useful form there.

Three existing tests already hold a suitable vault and need little more than the question. In the test with `kEntries` entries, the plan is imported right after the preview and the file is opened again, so the answer must be true. In the test for taken names, the plan made with the skip option is imported as well, so the same holds. Each of these gains one expectation between planning and writing.

The passkey test needs slightly more, because passkeys are stored as hidden records and `entry_names` does not show them. The log comparison in the helper would already notice a leftover line. I still add a direct check that `vault.passkeys()` is empty after the question, since that is the list a user would see. I also check that the plan contains every passkey of the file, so that the question really involves them.

The failed-write test gives a sharper setting for the statement that nothing is written to disk. Inside its block the folder is read-only and the thread has given up the right to override permissions, so `import` returns `save_failed`. Asking `import_fits` at that point should still give true, because the size of the text does not depend on the folder. The plan is made in the same block, and `plan_import` reads no file, so the permissions do not affect it either.

What remains is the answer false, which needs a database with little room left. The shared test support already has `near_limit_database`, whose single entry carries a 3 MiB note and was edited 19 times. That makes 20 log lines plus the stored entry, so 21 copies of the note, or 63 MiB, against a limit of 64 MiB. Less than 1 MiB is left for everything else.

Take the large export as the first example. Each of its 10 000 entries has two earlier versions, so it adds 30 000 log lines. Every line carries its own id and its parent's id, each 32 hex characters, and 30 000 times 64 bytes is 1 920 000 bytes, which already exceeds the 1 048 576 bytes of a whole MiB. The new test expects false for this plan; under the present tests a method that always returned true would pass unnoticed.

The second example is the plain export fixture in the same vault. It is probably only a few kilobytes, far below the room that is left, so the expected answer is true. This contrast matters: a method that looked only at the current size of the database, and not at the plan, would have to give the same answer for both exports. The test then carries out the small import and reopens the file, which confirms that a plan declared to fit leaves a file that can be read.

I also ask two more questions of the reopened vault. The large export must still be refused, and a second plan for the small one adds nothing and must fit, even though the database is nearly full. The second case pins down that repeating an import is not turned away merely because the database is large. I leave out the outcome of calling `import` with the plan that is too large, because which `VaultEditResult` that gives still has to be checked, and guessing it would make the test fragile.

The cost is acceptable. The near-limit database is built once per test program, and the new test parses the large export once and reuses it for both refusals. No include is needed, since the plan and file types already come in through the headers this file has. The comment at the top gets one more sentence so that it also mentions the question about size, and every expectation that exists today stays as it is.

@@ -1,5 +1,6 @@
 // The vault's import calls on real exports: a KeePassXC XML export of 10 000 entries with
 // history, the Bitwarden export with a passkey, re-imports, the skip option and failures.
+// Also the question before an import: whether the database file stays readable with the plan in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,21 @@
         EXPECT_TRUE(vault->is_open());
         return vault;
     }
+
+    // The answer of Vault::import_fits, which writes the plan into memory and takes it back: the
+    // log, the entry names and the database file are the same afterwards, whatever it answers.
+    static bool same_log(const Vault& vault, const std::vector<tamrel_data::LogLine>& log) { return vault.log() == log; }
+    bool fits_leaving_all_as_it_was(Vault& vault, const tamrel_import::File& file, const tamrel_import::Plan& plan,
+                                    const std::string& device_label) const {
+        const std::vector<tamrel_data::LogLine> log_before = vault.log();
+        const std::vector<std::string> names_before = vault.entry_names();
+        const std::string file_before = read_bytes(database_path_);
+        const bool fits = vault.import_fits(file, plan, device_label);
+        EXPECT_TRUE(same_log(vault, log_before));
+        EXPECT_EQ(vault.entry_names(), names_before);
+        EXPECT_TRUE(read_bytes(database_path_) == file_before);
+        return fits;
+    }
 };
 
 TEST_F(VaultImport, TenThousandKeePassXcEntriesWithHistoryAndAReimport) {
@@ -73,6 +89,7 @@
     ASSERT_EQ(preview.file.items.size(), kEntries);
     const tamrel_import::Plan previewed = vault.plan_import(preview.file, false);
     EXPECT_EQ(previewed.count_added(), kEntries);
+    EXPECT_TRUE(fits_leaving_all_as_it_was(vault, preview.file, previewed, "Laptop"));
 
     tamrel_import::Plan written;
     ASSERT_EQ(vault.import(preview.file, false, "Laptop", written), VaultEditResult::done);
@@ -104,6 +121,7 @@
 
     const tamrel_import::Plan skipping = vault.plan_import(preview.file, true);
     EXPECT_EQ(skipping.entries[0].state, tamrel_import::not_imported_taken);
+    EXPECT_TRUE(fits_leaving_all_as_it_was(vault, preview.file, skipping, ""));
     tamrel_import::Plan written;
     ASSERT_EQ(vault.import(preview.file, true, "", written), VaultEditResult::done);
     EXPECT_EQ(written.count_added(), skipping.count_added());
@@ -142,6 +160,12 @@
     open_fresh(vault);
     const ImportPreview preview = parsed(fixture("bitwarden_export.json"));
     ASSERT_FALSE(preview.file.passkeys.empty());
+    // Asking whether the plan fits stores no passkey yet.
+    const tamrel_import::Plan previewed = vault.plan_import(preview.file, false);
+    EXPECT_EQ(previewed.count_passkeys_added(), preview.file.passkeys.size());
+    EXPECT_TRUE(fits_leaving_all_as_it_was(vault, preview.file, previewed, "Laptop"));
+    EXPECT_TRUE(vault.passkeys().empty());
+
     tamrel_import::Plan written;
     ASSERT_EQ(vault.import(preview.file, false, "Laptop", written), VaultEditResult::done);
     ASSERT_EQ(written.count_passkeys_added(), preview.file.passkeys.size());
@@ -170,6 +194,42 @@
     EXPECT_EQ(again.passkeys[0].state, tamrel_import::passkey_in_database);
 }
 
+// In a database close to the reader's limit the plan decides whether the import fits: a large
+// one does not, a small one does and is then written to a file that opens again.
+TEST_F(VaultImport, APlanFitsOnlyWhileTheFileStaysWithinTheReadersLimit) {
+    write_database(near_limit_database());
+    Vault vault(database_path_);
+    vault.adopt(open_vault_with_key(database_path_, test_key()));
+    ASSERT_TRUE(vault.is_open());
+
+    // Three log lines for each of 10 000 entries need more than the room that is left.
+    const ImportPreview large = parsed(keepassxc_export(kEntries));
+    const tamrel_import::Plan too_large = vault.plan_import(large.file, false);
+    ASSERT_EQ(too_large.count_added(), kEntries);
+    EXPECT_FALSE(fits_leaving_all_as_it_was(vault, large.file, too_large, ""));
+
+    const ImportPreview small = parsed(fixture("keepassxc_export.xml"));
+    const tamrel_import::Plan fitting = vault.plan_import(small.file, false);
+    ASSERT_GT(fitting.count_added(), 0U);
+    EXPECT_TRUE(fits_leaving_all_as_it_was(vault, small.file, fitting, ""));
+    tamrel_import::Plan written;
+    ASSERT_EQ(vault.import(small.file, false, "", written), VaultEditResult::done);
+    EXPECT_EQ(written.count_added(), fitting.count_added());
+
+    const std::unique_ptr<Vault> after = reopened();
+    ASSERT_TRUE(after->is_open());
+    EXPECT_EQ(after->entry_names().size(), 1 + written.count_added());
+    EXPECT_NE(after->find_entry("long note"), nullptr);
+    EXPECT_NE(after->find_entry("Forum"), nullptr);
+
+    // The large one is still refused; a plan that adds nothing fits in the nearly full database.
+    const tamrel_import::Plan still_too_large = after->plan_import(large.file, false);
+    EXPECT_FALSE(fits_leaving_all_as_it_was(*after, large.file, still_too_large, ""));
+    const tamrel_import::Plan nothing = after->plan_import(small.file, false);
+    EXPECT_EQ(nothing.count_added(), 0U);
+    EXPECT_TRUE(fits_leaving_all_as_it_was(*after, small.file, nothing, ""));
+}
+
 // A save that fails leaves the database file and memory as they were: nothing is half-imported.
 TEST_F(VaultImport, AFailedWriteLeavesTheDatabaseAsItWas) {
     Vault vault(database_path_);
@@ -182,6 +242,9 @@
     {
         PermissionsBindThisThread bound;
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        // Whether the plan fits is answered without a write, so also where none is possible.
+        const tamrel_import::Plan previewed = vault.plan_import(preview.file, false);
+        EXPECT_TRUE(fits_leaving_all_as_it_was(vault, preview.file, previewed, ""));
         EXPECT_EQ(vault.import(preview.file, false, "", written), VaultEditResult::save_failed);
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
     }
